The link fault suite mostly checks what happens while a fault lasts. It should also follow faults that pass: a USB printer that reads again, one unplugged during a blocked write and plugged in again, repeated link losses, a printer that returns during the reconnection attempts or after they are used up, and a single missed discovery answer followed by a heard one. Recovery is what a user notices, so it needs cases of its own. Shortened reconnection delays must also go back to the defaults when a case stops at a failed assertion, so one failure cannot disturb later cases.

The suite exercises the faults a USB cable and a LAN produce, but its cases lean towards the fault itself. The stall case ends by destroying the page and checking that nobody had to rescue it. The case where reconnection gives up ends with the page disconnected. What is thinly covered is the other half: the fault goes away, and the page should talk to its printer again without the user restarting anything. I want a case for each recovery that the headers describe.

There is also an obstacle in the way the suite shortens the reconnection delays. `setReconnectDelays` is static, so its values apply to every session in the process. `ALinkedPrinterThatMovedIsReachedAtItsNewAddressAfterASearch` sets 10 and 2 on its first line and restores 1000 and 5 on its last. Between the two stands `ASSERT_NO_FATAL_FAILURE(showLinkedPage(bar, page))`, and a failed ASSERT returns from the test body at once.

Take that case with a page that never links. At present the body returns at the assertion, the restoring line is skipped, and the next test in the process runs with a first pause of 10 ms and only 2 attempts. A later failure could then be a mere consequence of the first one. With the restoration in a destructor, the same early return still puts back 1000 and 5.

So I start with a small scope guard, `ReconnectDelays`, which sets the delays in its constructor and restores the session's defaults in its destructor. I considered a `TearDown` in the discovery fixtures instead, as `LinkLoss` has today. That would make every discovery case restore values that only a few change, and it would separate the restoring call from the setting one. A guard sits beside the case that needs it and also works as a fixture member.

In `LinkLoss` the guard becomes the first member and `TearDown` goes away. Members are destroyed in reverse order, so the page, declared after the emulator and the settings, still goes first, and the delays are restored last. That is the order `TearDown` gave for the page and the delays. `AKnownPrinterKeepsItsAddressWhateverAnswers` has only EXPECT checks between setting and restoring, so it cannot leak today, but it takes the guard too, so that one pattern holds.

The guard always restores the defaults and not the previous values, because `KivoPrinterSession` has a setter for the delays but no getter. This matters for one new `LinkLoss` case that nests a second guard with 20 ms and 8 attempts: when that body ends, the delays are 1000 and 5 and no longer the fixture's 10 and 3. Only the fixture's destruction follows, so nothing depends on the difference.

For USB, the first new case stalls the printer, polls, and waits until one write is blocked. No firmware report may have arrived by then. When the printer reads again, the page must become idle with one report, and a second poll must bring the count to exactly 2. The count matters more than the idle state here: a write that was repeated after the stall could still leave the page idle, while the extra reply would show in the total.

The second USB case removes the printer while that write is blocked. The emulated bus promises that a write to a stalled printer ends when the device leaves, so the worker can let go and the manager can drop the device. I give the page a network address first, because that is what keeps a hidden page in the bar after an unplug. The page is held in a `QPointer`, so a page that was removed after all fails an assertion instead of being read after deletion. Then a printer with the same serial number is plugged in and must answer through the new device.

For the network, one case drops the link four times while the limit is three attempts. If the attempt count ran on across losses, three successful reconnections would use it up and the fourth loss would stay disconnected. The session documents the limit as applying after a loss, so every round must link again. I also poll in each round, so a link that is open but mute does not pass.

Another case replaces the emulator by one that does not listen yet, waits for the second attempt, and then listens on the old port. A second attempt means that the first one has failed, so the printer was truly absent. The wider limit of 8 attempts is there for slow machines: with the fixture's 3, only one attempt would be left after the second, and a delay in the test process could miss it.

The label of a page that has given up tells the user to search for the printer again, and I want a case in which that advice works. The printer stops listening, both attempts are spent, and an emulator comes back at the same address and port. For 300 ms nothing may connect, since giving up has to mean that. After a search the shown page must link. The discovery socket is separate from the command server, so the original emulator should still answer the search after `stopListening`.

The last case concerns addresses. The bar hands a hidden page's address to another serial number only after its printer stayed silent in two searches in a row, which is `kSearchesToMove`. The sequence missed, heard, missed contains two silent searches but never two in a row, so the page must keep its address after each of them. One further miss is then the second in a row, and the address moves. That last step shows that the earlier searches really counted and were not ignored.

To forge the other printer's answer I take `discoveryAnswer()` and replace the serial number in it, which keeps the rest of the answer identical to a genuine one. An empty `discoveryAnswers` list makes the emulator send its proper answer again, so the middle search needs no other switch.

I leave out a link that is cut in the middle of a reply, although the emulator can produce it. What the decoder does with the remaining half frame would have to be checked first, and I do not want to fix an expectation on a guess. The cases I add rest on behaviour that the headers state or that neighbouring cases already rely on, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Faults of the links a real printer and a real LAN produce, against the emulated printer: a USB
 // printer plugged in again before the page's worker let the old device go, a device bound twice,
 // a printer that stops reading, a network link that drops, and discovery answers from strangers.
+// Faults that pass are followed until the page talks to its printer again.
 #include "FakeUsbBackend.h"
 #include "PrintPageProbe.h"
 
@@ -40,6 +41,15 @@
 
 const QString kFaultSerial = QStringLiteral("KV0450EMU000000000075");
 const QHostAddress kFaultLoopback(QStringLiteral("127.0.0.1"));
+
+// Other reconnection pauses while it lives. They are shared by every session, so the session's
+// defaults come back however the case ends, a failed assertion included.
+struct ReconnectDelays
+{
+    ReconnectDelays(int firstMs, int attempts) { KivoPrinterSession::setReconnectDelays(firstMs, attempts); }
+    ~ReconnectDelays() { KivoPrinterSession::setReconnectDelays(1000, 5); }
+    Q_DISABLE_COPY(ReconnectDelays)
+};
 
 // A printer on the scripted bus.
 struct FaultUsbPrinter
@@ -185,13 +195,66 @@
     EXPECT_FALSE(rescued) << "destroying the page waited for a printer that does not read";
 }
 
+TEST(UsbFaults, APrinterThatReadsAgainAnswersTheWaitingPollOnce)
+{
+    FaultUsbPage fixture;
+    ASSERT_TRUE(fixture.bound());
+    KivoPrintProcessWid* page = fixture.page.get();
+    KivoEmuUsbBus& bus = fixture.usb.bus;
+    QSignalSpy reports(probe(page)->receiver(), QOverload<int, int, int>::of(&KivoPrinterReceiver::receiveFeedback));
+
+    bus.setStalled(fixture.usb.plugged, true);
+    page->onTimerTicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.stalledWrites() == 1; }, 5000)) << "the worker waits in a write";
+    EXPECT_EQ(firmwareReports(reports), 0) << "the printer has not read the poll yet";
+
+    bus.setStalled(fixture.usb.plugged, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->getPrinterStatus() == FeedbackStateIdle; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firmwareReports(reports) >= 1; }, 5000));
+    // One more poll, to be sure the waiting one was not sent twice.
+    page->onTimerTicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firmwareReports(reports) >= 2; }, 5000));
+    EXPECT_EQ(firmwareReports(reports), 2) << "one status reply per poll";
+}
+
+TEST(UsbFaults, UnplugDuringABlockedWriteLetsTheDeviceGoAndTheNextOneIn)
+{
+    FaultUsbPrinter usb;
+    LibUsbManager manager(&usb.backend);
+    KivoDeviceInformationBar bar;
+    bar.setUsbManager(&manager);
+    bar.initUSB();
+    QPointer<KivoPrintProcessWid> page = bar.getDevicePanel(kFaultSerial);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->getConnecttype() == 1; }, 5000));
+    const int oldId = page->usbDevice()->getDeviceId();
+    // Known on the network too, so that the page outlives the unplug.
+    page->initWifiDevice(kFaultLoopback);
+
+    usb.bus.setStalled(usb.plugged, true);
+    page->onTimerTicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usb.bus.stalledWrites() == 1; }, 5000));
+    usb.bus.unplug(usb.plugged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.getDevice(oldId) == nullptr; }, 5000))
+        << "the blocked write kept the departed device";
+    EXPECT_EQ(usb.bus.stalledWrites(), 0);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->usbDevice(), nullptr);
+
+    libusb_device* again = usb.bus.plug(kFaultSerial);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->usbDevice() != nullptr && page->getConnecttype() == 1; }, 5000));
+    page->onTimerTicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->getPrinterStatus() == FeedbackStateIdle; }, 5000));
+    EXPECT_GE(usb.bus.blocksWritten(again), 1);
+}
+
 // The network link of a shown page, with short reconnection pauses.
 class LinkLoss : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        KivoPrinterSession::setReconnectDelays(10, 3);
         ASSERT_TRUE(emulator->listen(kFaultLoopback));
         settings = std::make_unique<PrinterTest::LoopbackSettings>(emulator->port());
         // A local port of our own choosing, as the printer family's 14800 is.
@@ -206,12 +269,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->isWifiConnection(); }, 5000));
     }
-    void TearDown() override
-    {
-        page.reset();
-        KivoPrinterSession::setReconnectDelays(1000, 5);
-    }
-
+
+    // Members go in reverse order: the page first, the pauses last.
+    ReconnectDelays delays{10, 3};
     std::unique_ptr<KivoPrinterEmulator> emulator =
         std::make_unique<KivoPrinterEmulator>(std::make_shared<KivoEmuPrinter>(kFaultSerial));
     std::unique_ptr<PrinterTest::LoopbackSettings> settings;
@@ -242,6 +302,38 @@
     EXPECT_TRUE(probe(page)->connectionText().contains(QStringLiteral("search for the printer again")))
         << "the page tells the user what is left to do: " << probe(page)->connectionText().toStdString();
     EXPECT_FALSE(page->isWifiConnection());
+}
+
+TEST_F(LinkLoss, EveryLossHasItsAttemptsAnew)
+{
+    // One loss more than the attempts that follow a single loss.
+    for (int loss = 1; loss <= 4; ++loss) {
+        emulator->dropConnections();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return emulator->connectionCount() == loss + 1 && page->isWifiConnection(); }, 5000))
+            << "the link did not come back after loss " << loss;
+        page->onTimerTicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->getPrinterStatus() == FeedbackStateIdle; }, 5000));
+    }
+    EXPECT_EQ(probe(page)->connectionText(), QStringLiteral("LAN"));
+}
+
+TEST_F(LinkLoss, APrinterBackDuringTheAttemptsIsLinkedAgain)
+{
+    // Attempts enough to outlast the printer's absence.
+    ReconnectDelays manyAttempts(20, 8);
+    const quint16 port = emulator->port();
+    QSignalSpy attempts(probe(page)->session(), &KivoPrinterSession::connectToPrinter);
+    // The same printer, switched off: nothing listens at its address for now.
+    emulator = std::make_unique<KivoPrinterEmulator>(emulator->sharedPrinter());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.size() >= 2; }, 5000)) << "the first attempt was refused";
+
+    ASSERT_TRUE(emulator->listen(kFaultLoopback, port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator->connectionCount() == 1 && page->isWifiConnection(); }, 5000))
+        << "a later attempt reaches the printer";
+    EXPECT_EQ(probe(page)->connectionText(), QStringLiteral("LAN"));
+    page->onTimerTicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->getPrinterStatus() == FeedbackStateIdle; }, 5000));
 }
 
 // A search's answers: a printer on 127.0.0.3, a stranger on 127.0.0.9 answering with the same
@@ -302,12 +394,11 @@
     EXPECT_EQ(bar.getPrinterPanels().size(), 1);
 
     // The link drops: what comes back goes to the printer, never to the stranger.
-    KivoPrinterSession::setReconnectDelays(10, 3);
+    ReconnectDelays delays(10, 3);
     QSignalSpy connected(&printer, &KivoPrinterEmulator::clientConnected);
     printer.dropConnections();
     EXPECT_TRUE(connected.wait(5000));
     EXPECT_FALSE(stranger.hasPendingConnections());
-    KivoPrinterSession::setReconnectDelays(1000, 5);
 }
 
 // A search that runs to its end, with answers from the stranger's address read first.
@@ -390,7 +481,7 @@
 // next search finds the printer at the new address and the page links to it there.
 TEST_F(DiscoveryMoves, ALinkedPrinterThatMovedIsReachedAtItsNewAddressAfterASearch)
 {
-    KivoPrinterSession::setReconnectDelays(10, 2);
+    ReconnectDelays delays(10, 2);
     KivoDeviceInformationBar bar;
     QPointer<KivoPrintProcessWid> page;
     ASSERT_NO_FATAL_FAILURE(showLinkedPage(bar, page));
@@ -413,7 +504,34 @@
     EXPECT_TRUE(connected.count() > 0 || connected.wait(5000)) << "the shown page links to the new address";
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->isWifiConnection(); }, 5000));
     EXPECT_EQ(bar.getPrinterPanels().size(), 1);
-    KivoPrinterSession::setReconnectDelays(1000, 5);
+}
+
+// A page that gave up tells the user to search again: the search links it to the printer that came
+// back at the address the page kept.
+TEST_F(DiscoveryMoves, ASearchLinksAPageThatGaveUpToItsReturnedPrinter)
+{
+    ReconnectDelays delays(10, 2);
+    KivoDeviceInformationBar bar;
+    QPointer<KivoPrintProcessWid> page;
+    ASSERT_NO_FATAL_FAILURE(showLinkedPage(bar, page));
+
+    QSignalSpy attempts(page->session(), &KivoPrinterSession::connectToPrinter);
+    const quint16 port = printer.port();
+    printer.stopListening();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return attempts.size() == 2 && !probe(page.data())->isReconnecting(); }, 5000));
+    EXPECT_TRUE(probe(page.data())->connectionText().contains(QStringLiteral("search for the printer again")));
+
+    KivoPrinterEmulator returned(printer.sharedPrinter());
+    ASSERT_TRUE(returned.listen(kPrinterAddress, port));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return returned.connectionCount() > 0; }, 300)) << "no link before a search";
+    search(bar);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.connectionCount() > 0 && page->isWifiConnection(); }, 5000))
+        << "the search did what the page promised";
+    EXPECT_EQ(page->session()->address(), kPrinterAddress);
+    EXPECT_EQ(probe(page.data())->connectionText(), QStringLiteral("LAN"));
+    EXPECT_EQ(bar.getPrinterPanels().size(), 1);
 }
 
 // Discovery answers get lost and can be forged: a linked page keeps its printer whatever a search
@@ -466,6 +584,34 @@
     ASSERT_NE(otherPage, nullptr) << "the address moved once the old printer stayed silent";
     EXPECT_EQ(otherPage->session()->address(), kPrinterAddress);
     EXPECT_FALSE(page->isWifiInit() && page->session()->address().isEqual(kPrinterAddress));
+}
+
+TEST_F(DiscoveryMoves, AnAnswerBetweenMissedOnesStartsTheCountAgain)
+{
+    KivoDeviceInformationBar bar;
+    search(bar);
+    QPointer<KivoPrintProcessWid> page = bar.getDevicePanel(kFaultSerial);
+    ASSERT_FALSE(page.isNull());
+
+    const QString other = QStringLiteral("KV0450EMU000000000078");
+    const QList<QByteArray> otherAnswers = {
+        printer.discoveryAnswer().replace(kFaultSerial.toUtf8(), other.toUtf8())};
+    // Missed, heard (no scripted answer: the printer's own), missed: never two misses in a row.
+    for (const QList<QByteArray>& answers : {otherAnswers, QList<QByteArray>(), otherAnswers}) {
+        printer.knobs().discoveryAnswers = answers;
+        search(bar);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(page->isWifiInit()) << "misses that were not in a row took the page's address";
+        EXPECT_EQ(page->session()->address(), kPrinterAddress);
+        KivoPrintProcessWid* otherPage = bar.getDevicePanel(other);
+        EXPECT_TRUE(otherPage == nullptr || !otherPage->session()->address().isEqual(kPrinterAddress));
+    }
+
+    // The next miss is the second in a row: now the address moves.
+    search(bar);
+    KivoPrintProcessWid* otherPage = bar.getDevicePanel(other);
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_EQ(otherPage->session()->address(), kPrinterAddress);
 }
 
 TEST_F(DiscoveryTrust, UnknownPrinterFromAStrangerOutsideTheSearchIsNoPrinter)
